A reply that waits for its configured delay still arrives in clear text when the client has switched to a wrong rate in the meantime. Such a late reply should get the configured wrong-rate treatment, garbled or silent, so rate-scanning clients are not misled.

The simulator compares the terminal's rate with its own in QueueReply, using the rate passed in with the line. SendDue then appends the stored bytes to m_output as soon as they are due, without looking at the rate again. With a non-zero replyDelayMs, the client can call tcsetattr between these two moments. A pseudo-terminal only stores the rate and never distorts the data, so the simulator has to apply the effect itself.

Take an instrument at 38400 with a replyDelayMs of 500. A client sends *IDN? at 38400, gives up after 100 ms and moves to 9600. At present the identification text arrives at 500 ms in clear text, and a scanning client may conclude that 9600 is the right rate. With the second check in SendDue, the client gets the same number of unprintable bytes in Garbled mode and nothing in Silent mode. If the client stays at 38400, the reply is still appended unchanged.

I keep the check in QueueReply instead of moving it to SendDue. If only the rate at sending counted, a query sent at 9600 would get a clear answer once the client had switched to 38400, although the instrument could not have understood that query. The two checks together mean that a reply is clear only if the rate is right at both moments. A reply garbled in QueueReply should not be garbled a second time, because that might change its byte values. Pending has no field for this, but GarbleAtWrongRate promises bytes that are neither printable nor line endings, so a small helper can recognise such a reply from its content. A clear reply probably always contains text or a line ending.

The rate is read once per reply, when that reply becomes due. Bytes already in m_output that the terminal has not taken yet keep the form they have. In Silent mode an empty string is appended and the entry is still popped, so later replies are not held up. A test should use a reply delay, switch the rate before the reply is due, and check both WrongRate modes. It should also cover the opposite switch, from a wrong rate to the right one, where the reply must stay garbled or absent.

@@ -20,6 +20,14 @@
 // quiet this long. Other records stay open until the next byte or the stop: a client slowed
 // between a line's '\r' and its '\n' must not have the '\n' counted to the next line.
 constexpr std::chrono::milliseconds kRecordIdle{20};
+
+// Whether a reply was garbled when it was queued: GarbleAtWrongRate leaves neither printable
+// bytes nor line endings.
+bool IsGarbled(const std::string &bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+}
 
 } // namespace
 
@@ -99,6 +107,8 @@
 }
 
 void Simulator::QueueReply(std::string bytes, int baud) {
+    // A line sent at a wrong rate is never answered in clear, even if the client finds the
+    // right rate before the reply is due. SendDue handles the opposite switch.
     if (baud != m_options.baud) {
         if (m_options.wrongRate == WrongRate::Silent)
             return;
@@ -113,7 +123,13 @@
 bool Simulator::SendDue() {
     const auto now = Clock::now();
     while (!m_pending.empty() && m_pending.front().due <= now) {
-        m_output += m_pending.front().bytes;
+        std::string &bytes = m_pending.front().bytes;
+        // The client may have left the instrument's rate while the reply was delayed.
+        if (m_port.Baud() != m_options.baud && !IsGarbled(bytes)) {
+            bytes = m_options.wrongRate == WrongRate::Silent ? std::string()
+                                                             : GarbleAtWrongRate(bytes);
+        }
+        m_output += bytes;
         m_pending.pop_front();
     }
     while (!m_output.empty()) {
